An icon file often holds several images of the same pixel size, one for each colour depth. When two such images fit the requested size equally well, we take whichever comes first in the file, so an icon that lists its 16-colour image first looks coarse even though a full-colour one sits beside it. Among images of the same width and height, the one with the most colours should be used. The choice between different sizes must stay as it is, and images of equal depth should still go to the earlier one.

PickIconImage walks the entry table of an icon file and keeps one image in best. The only measure it applies is score, which depends on the width: for a requested size of 32, a 32 pixel image scores 0, a 48 pixel image scores 16 and a 16 pixel image scores 16000. The comparison is a strict less-than, and its comment says that this keeps the earlier entry on a tie.

That tie is an ordinary case for icon files. The format exists to carry variants, and older icons commonly repeat each size at 16 colours, at 256 colours and at 32 bits. Since all of these have the same width, they get the same score, and the order in which the authoring tool wrote them decides what the user sees. If the 16-colour image comes first, it wins, although the file contains a far better image of the same size.

Take a file with two 32 by 32 bitmaps. The first has 4 bits per pixel and takes 744 bytes at offset 38, and the second has 32 bits per pixel and takes 4264 bytes at offset 782. For size 32 the first entry becomes best with score 0. The second also scores 0, which is not less than 0, so the present code returns offset 38 and size 744. I want offset 782 and size 4264 here.

I need a depth for each image, and there are two places to get it. The directory entry has a 16-bit depth field at offset 6 and a colour count at offset 2, while the image data has its own header. The directory is the easier source, but some writers leave its depth field at zero, and for cursors the same field means something else. The image's own header is what a decoder follows, so I trust that first and use the directory only when the header gives no usable answer.

An icon image comes in one of two forms. A bitmap starts with its header size, and the bit count is a 16-bit value at offset 14. Later bitmap headers are longer but keep the same first 40 bytes, so I accept a header size of at least 40 that does not exceed the image. I also require the bit count to be 1, 4, 8, 16, 24 or 32, so that an arbitrary number in that field cannot outrank a real depth.

The other form is PNG, recognised by its eight-byte signature. There the header gives the bits per channel at offset 24 and the colour type at offset 25, so the depth is the channel bits multiplied by the number of channels. An image with 8-bit channels and colour type 6 comes to 32, and a palette image simply has its channel bits.

PNG also allows 16 bits per channel, which needs a decision. Multiplied out, an RGB image without alpha would reach 48 and beat a 32-bit image that has alpha. For a small icon, alpha matters more than extra channel precision. I therefore count at most eight bits per channel, which puts 16-bit RGB at 24 and 16-bit RGB with alpha at 32.

When neither header form gives an answer, the directory's depth field is used if it holds one of the six known values. Otherwise the colour count decides: 2 colours mean 1 bit, 16 colours mean 4 bits, and 0 means 256 colours or more, which I treat as 8 bits. Any other count ranks lowest, with a depth of 0. Such an image can still be chosen, because depth only orders images and never rejects one.

The simplest alternative would be to change the strict comparison to less-than-or-equal, so that the last image of a size wins. That only swaps one dependence on file order for another. Comparing the byte length of the images is also tempting, since deeper bitmaps have longer pixel data, but PNG compression breaks that relation: a 32-bit PNG may well be shorter than an 8-bit bitmap of the same size.

Folding depth into score would be another way, but it risks letting a deep image of the wrong size beat a shallow image of the right one. I keep depth as a separate, second criterion. With size 32, a 4-bit image of 32 pixels still beats a 32-bit image of 48 pixels, because 0 is less than 16 and depth is not consulted. Callers who ask for a size keep getting the same width as today.

Depth should only separate images that are otherwise interchangeable, so I compare it only when both width and height are equal. Looking at the width alone would let a 32 by 16 image with more colours replace a 32 by 32 one, which today keeps its place if it comes first. With the height included, images of the same width but different heights are still settled by file order. Equal depth also keeps the earlier entry, because the depth comparison is strict.

The new reads need no extra bounds checks. An image reaches the depth test only after the existing condition has skipped anything shorter than 40 bytes or reaching past the end of the file, and the furthest byte I read at a fixed position in an image is at offset 25. The directory fields lie inside the entry table, whose full extent is checked before best is declared. The comment on Read32 speaks only of the entry table, so it has to be widened to cover the image headers too.

Two small readers for one and two bytes make the header code legible, and the image count can use the two-byte one in place of its hand-written shift. The result for callers keeps its form: the picture loader still gets an offset, a length, a width and a height. The existing checks that ask for 16 and 64 and expect widths 16 and 48 should hold, since the width still decides first.

Tests should pin the example above in both orders, expecting offset and size of the 32-bit image each time. A second case should set the directory depth fields to values that contradict the bitmap headers and expect the headers to win. Further cases should cover a PNG with alpha against a 16-bit RGB PNG, two images of equal depth where the first stays, and a shallow image of the right width against a deep larger one.

@@ -2,10 +2,13 @@
  * Turns a game name into the ordered list of places where its picture or icon may be found, and
  * picks one image out of an icon file's bytes. Paths are built only from the folder lists the
  * caller passes in, and only after IsPictureName has accepted the name. For each folder, plain
- * files come first and then entries of the archive named after that folder. PickIconImage reads
- * only the bytes it is given and touches no file.
+ * files come first and then entries of the archive named after that folder. PickIconImage chooses
+ * by width and, among images of the same size, by colour depth. It reads only the bytes it is given
+ * and touches no file.
  */
 #include "pictures/picture_files.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -18,6 +21,12 @@
     {"ui.ini", "marquees_directory", "marquees"}, {"ui.ini", "cpanels_directory", "cpanel"},
     {"ui.ini", "pcbs_directory", "pcb"},
 };
+
+// The bits per pixel that a bitmap inside an icon file can have.
+constexpr uint32_t kIconDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The first eight bytes of every PNG image. An icon image without them is a bitmap.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // A backslash is added only when the folder has no separator at its end, so "snap" and "snap\"
 // both give "snap\pacman.png".
@@ -71,12 +80,69 @@
     }
 }
 
-// Reads four bytes at `at` as a little-endian value. The callers have already checked that the
-// entry table lies inside `s`.
+// These read one, two and four bytes at `at`, the wider ones as little-endian values. The callers
+// have already checked that the bytes lie inside `s`, be it in the icon header, in the entry table
+// or in an image.
+uint32_t Read8(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+uint32_t Read16(std::string_view s, size_t at) {
+    return Read8(s, at) | Read8(s, at + 1) << 8;
+}
+
 uint32_t Read32(std::string_view s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+bool IsIconDepth(uint32_t bits) {
+    return std::find(std::begin(kIconDepths), std::end(kIconDepths), bits) != std::end(kIconDepths);
+}
+
+// Bits per pixel of a PNG image, or 0 for an unknown colour type. The header holds the bits per
+// channel at 24 and the colour type at 25. A channel counts for eight bits at most, so that a
+// 16-bit RGB image does not outrank an image with alpha.
+uint32_t PngDepth(std::string_view image) {
+    const uint32_t bits = std::min<uint32_t>(Read8(image, 24), 8);
+    switch (Read8(image, 25)) {
+        case 0: return bits;      // greyscale
+        case 2: return bits * 3;  // RGB
+        case 3: return bits;      // palette
+        case 4: return bits * 2;  // greyscale and alpha
+        case 6: return bits * 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Bits per pixel of a bitmap image, or 0 when its header makes no sense. Longer headers than the
+// 40-byte one begin with the same fields.
+uint32_t BitmapDepth(std::string_view image) {
+    const uint32_t header = Read32(image, 0);
+    if (header < 40 || header > image.size()) return 0;
+    const uint32_t bits = Read16(image, 14);
+    return IsIconDepth(bits) ? bits : 0;
+}
+
+// Bits per pixel as the directory entry at `at` tells it: its depth field, or else its colour
+// count, where 0 stands for 256 colours or more. 0 when neither is of use.
+uint32_t EntryDepth(std::string_view file, size_t at) {
+    const uint32_t bits = Read16(file, at + 6);
+    if (IsIconDepth(bits)) return bits;
+    switch (Read8(file, at + 2)) {
+        case 0: return 8;
+        case 2: return 1;
+        case 16: return 4;
+        default: return 0;
+    }
+}
+
+// The depth by which images of one size are ranked. The image's own header comes first, because
+// the directory fields are often left at zero. `image` holds at least 40 bytes.
+uint32_t IconDepth(std::string_view file, size_t at, std::string_view image) {
+    const uint32_t bits = image.starts_with(kPngSignature) ? PngDepth(image) : BitmapDepth(image);
+    return bits != 0 ? bits : EntryDepth(file, at);
 }
 
 }  // namespace
@@ -128,11 +194,11 @@
 std::optional<IconImage> PickIconImage(std::string_view file, int size) {
     // ICONDIR: reserved 0, type 1, count; then 16-byte entries.
     if (file.size() < 6 || file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0) return std::nullopt;
-    // The image count is a little-endian 16-bit value.
-    const size_t count = static_cast<unsigned char>(file[4]) | static_cast<unsigned char>(file[5]) << 8;
+    const size_t count = Read16(file, 4);
     // The whole entry table must lie inside the file before any entry is read.
     if (count == 0 || file.size() < 6 + count * 16) return std::nullopt;
     std::optional<IconImage> best;
+    uint32_t bestDepth = 0;  // the colour depth of `best`
     // A larger image costs its excess and a smaller one a thousand times its shortfall, so any
     // image at least `size` wide beats every smaller one. For size 32: a 32 scores 0, a 48 scores
     // 16, a 16 scores 16000.
@@ -147,8 +213,14 @@
         // The subtraction form checks that the data lies inside the file without overflowing
         // offset + bytes.
         if (bytes < 40 || offset > file.size() || bytes > file.size() - offset) continue;
-        // Only the width is scored, and the strict < keeps the earlier entry on a tie.
-        if (!best || score(w) < score(best->width)) best = IconImage{offset, bytes, w, h};
+        const uint32_t depth = IconDepth(file, at, file.substr(offset, bytes));
+        // Only the width is scored. Between images of the same width and height the deeper one
+        // wins, and any other tie keeps the earlier entry.
+        const bool deeper = best && w == best->width && h == best->height && depth > bestDepth;
+        if (!best || score(w) < score(best->width) || deeper) {
+            best = IconImage{offset, bytes, w, h};
+            bestDepth = depth;
+        }
     }
     return best;
 }
